The tests for practicals with an unknown mostly follow values that are intact. They say little about bad input: a pupil's work whose hidden concentration or solute has been lost, an exercise range with a missing or unreadable bound, a result typed as a non-number or with a negative uncertainty, or a result given when no pupil's work is open. A regression there could reveal an unknown, start a broken work or silently alter a pupil's results. Please cover these cases, including the warning for a lost value and its absence when the value is intact.

The present tests of unknowns hold a good account of the path where everything is readable. A configuration with a hidden concentration of "0,005" opens, the field shows "?", and the workbench still holds "0,005". A hidden solute 26 opens and is still computed from. What is thin is the other half of the contract, where the item that should hold the value, the range or the result is missing or wrong.

The only refusal near the end of the results case is the uncertainty "-". The test expects one message, "incertitude non valide « - »", then the field back at "0,1" and the work's item unchanged. That checks one of the two fields of a row and one reason to refuse. A value that is not a number and an uncertainty that is a number below zero go through the same rule, `givenProblem`, yet neither is typed there.

The lost hidden value matters most to me. `revealHidden` is declared to return false when a hidden value is missing or damaged, and to leave "?" in the field or tag, read as no solute. `hiddenValueDamaged` is the message said once for a work in that state. If the window fell back to a default concentration instead, the pupil would measure a plausible but wrong solution without a warning.

I build the lost state by leaving the value out. A small fixture helper makes a pupil's work, sets the given key to "oui" and stops there, without calling `keepHidden`. I prefer this to a corrupted stored text, because a test that invents such a text depends on the details of the storage format. A missing item is covered by the declared contract as it stands.

For the expected readings I do not write numbers down. I start a second workbench with the same defaults, write the file from it, then apply `revealHidden` to it and require false. The window must then show the same ammeter readings on benches 1 and 2 as that workbench. This compares the window's loading with the model's own treatment of "?", and it does not freeze a display text that belongs to the model's tests.

Take `inconnue1` set to "oui" with no hidden value beside it. The present lines open only a configuration prepared with `keepHidden`, so `entryText` is "0,005" and this input is never tried. With the new case, `entryText` must be "?", the field must show "?" and be read-only, and the entry must still be concealed. The damaged-value message must have been shown exactly once.

After that I open an ordinary configuration in the same window. The field must show something other than "?", accept typing again, and the count of messages must still be one. Without this step, a field that remained locked after a damaged work would go unnoticed.

The solute needs its own case, since it is a tag and not an entry. With `inconnue_solute2` set to "oui" and no value, the tag must be "?" and `soluteOf(2)` must be 0. The formula box and the list button must stay disabled, and the accessible name must still be "Soluté de la solution 2 : inconnu". A lost solute must not turn into an empty choice that the pupil may fill in.

Checking that a warning appears is only half of the matter, because a warning shown at every opening would also pass. I therefore add a count of zero to the two existing cases where the hidden value is intact. The counting helper compares message texts, so it does not depend on any other message the window may show. It uses `std::count_if`, which brings in the `<algorithm>` header.

Ranges come next. `startPupilWork` is declared to return false, with nothing changed, when the items cannot make a work. I try "0,01..abc", "..0,05" and "0,01..". For each I require the refusal, no pupil's work in the extension items, the same concentration text as before and the same modified state. I leave out a reversed range such as "0,05..0,01", because the declarations do not say how it is treated, and a test should not settle that by guessing.

The same test ends with "0,01..0,05", which must be accepted and give a hidden value between 0.01 and 0.05. This shows that the three refusals come from the ranges and not from the way the test prepares the work. I read the value back through `hiddenValue` on the extension items, since that is where the drawn value is declared to be kept.

For the typed results I extend the existing case, as the window is already in the right state there. Typing "-" in the first value field and "-1" as the second uncertainty must each give one message, restore the field's earlier text and leave all given results equal to what they were. For "-1" the field must return to "0,1". I take the expected wording from `givenProblem`, so the test follows the rule without repeating French texts that I would otherwise have to guess. One undo afterwards must empty the first value, which shows that the refusals added no step to the history.

The last case concerns the absence of a work. A work that asks for a result shows the box, then a plain configuration must hide it, with a needed height of 0. `setGiven` must then return false, create no work and leave the configuration unmodified. A pupil's work that asks for no result must also keep the box hidden. These are the two conditions under which `showWork` is declared to hide it.

I keep all of this in the test file and change no existing expectation. One assumption comes from the declarations and not from the implementation: a load with a lost value probably succeeds after its message, because the contract gives the field a definite "?" to hold instead of calling the file refused. The comment at the top of the file should mention lost and unreadable input, since it serves as the summary of what these tests protect.

@@ -3,10 +3,12 @@
 // whose name it asks; the field shows "?", the readings follow the value,
 // a recording leaves it out, undo and saving keep it hidden and never draw again;
 // a hidden solute is neither shown nor chosen; the results are typed below
-// the text and kept in the work.
+// the text and kept in the work. A hidden value that is lost is said and
+// stays hidden; a range or a result that cannot be read changes nothing.
 #include <QFile>
 #include <QFileInfo>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "files/ConfigFile.h"
 #include "files/ExerciseFile.h"
@@ -40,6 +42,20 @@
     files::ExtensionItems items;
     EXPECT_TRUE(files::writeWork(items, work));
     return written(name, wb, items);
+  }
+  // The items of a pupil's work that hides `key`, its hidden value missing.
+  files::ExtensionItems lostValue(const char* key) {
+    files::WorkItems w;
+    w.name = "Élève";
+    w.exercise = "dosage.E24";
+    files::ExtensionItems items;
+    EXPECT_TRUE(files::writeWork(items, w));
+    EXPECT_TRUE(items.set(key, "oui"));
+    return items;
+  }
+  // How many times the window showed `m`.
+  auto timesShown(const Message& m) const {
+    return std::count_if(messages.shown.begin(), messages.shown.end(), [&](const auto& s) { return s.text == m.text; });
   }
 };
 
@@ -125,6 +141,39 @@
   EXPECT_EQ(messages.asked.size(), 1u);
 }
 
+// A range with a bound missing or unreadable makes no work, and changes nothing.
+TEST_F(UnknownTest, AnUnreadableRangeStartsNoWork) {
+  model::Workbench teacher;
+  teacher.startupDefaults();
+  const auto opened = [&](const char* range) {
+    files::ExtensionItems items;
+    return items.set("inconnue1", range) && window->loadConfiguration(written("plage.C07", teacher, items));
+  };
+  files::WorkItems w;
+  w.name = "Élève";
+  w.exercise = "inconnu.E24";
+  WorkKeeper& keeper = work(*window);
+  for (const char* range : {"0,01..abc", "..0,05", "0,01.."}) {
+    SCOPED_TRACE(range);
+    ASSERT_TRUE(opened(range));
+    const std::string before = window->workbench().entryText(model::Concentration1);
+    const bool modified = keeper.modified();
+    EXPECT_FALSE(keeper.startPupilWork(w, 1));
+    EXPECT_FALSE(files::readWork(keeper.extension()).has_value());
+    EXPECT_EQ(window->workbench().entryText(model::Concentration1), before);
+    EXPECT_EQ(keeper.modified(), modified);
+  }
+  // With both bounds the same work starts.
+  ASSERT_TRUE(opened("0,01..0,05"));
+  ASSERT_TRUE(keeper.startPupilWork(w, 1));
+  const auto hidden = files::hiddenValue(keeper.extension(), files::Hidden::Concentration1);
+  ASSERT_TRUE(hidden.has_value());
+  const auto value = files::readTypedNumber(*hidden);
+  ASSERT_TRUE(value.has_value()) << *hidden;
+  EXPECT_GE(*value, 0.01);
+  EXPECT_LE(*value, 0.05);
+}
+
 TEST_F(UnknownTest, AWorkOpenedKeepsItsHiddenValueBehindTheField) {
   model::Workbench teacher;
   teacher.startupDefaults();
@@ -136,9 +185,36 @@
   ASSERT_TRUE(window->loadConfiguration(written("cache.C07", teacher, items)));
   EXPECT_EQ(entryField(*window, model::Concentration1)->text(), "?");
   EXPECT_EQ(window->workbench().entryText(model::Concentration1), "0,005");
+  EXPECT_EQ(timesShown(files::hiddenValueDamaged()), 0);
   // Another entry validated leaves it there.
   typeEntry(model::Volume2, "1");
   EXPECT_EQ(window->workbench().entryText(model::Concentration1), "0,005");
+}
+
+// The hidden value missing from the work: said once, the field still "?", read as no solute.
+TEST_F(UnknownTest, AHiddenConcentrationThatIsLostStaysHidden) {
+  model::Workbench expected;
+  expected.startupDefaults();
+  const files::ExtensionItems items = lostValue("inconnue1");
+  const std::string path = written("perdu.C07", expected, items);
+  ASSERT_FALSE(files::revealHidden(items, expected));
+  ASSERT_TRUE(window->loadConfiguration(path));
+  EXPECT_EQ(timesShown(files::hiddenValueDamaged()), 1);
+  EntryField* c1 = entryField(*window, model::Concentration1);
+  EXPECT_EQ(c1->text(), "?");
+  EXPECT_TRUE(c1->isReadOnly());
+  EXPECT_EQ(window->workbench().entryText(model::Concentration1), "?");
+  EXPECT_TRUE(window->workbench().entryConcealed(model::Concentration1));
+  for (int bench : {1, 2})
+    EXPECT_EQ(window->workbench().display(model::Meter::Ammeter, bench),
+              expected.display(model::Meter::Ammeter, bench));
+  // Another configuration brings the field back, with nothing more said.
+  model::Workbench plain;
+  plain.startupDefaults();
+  ASSERT_TRUE(window->loadConfiguration(written("autre.C07", plain)));
+  EXPECT_NE(c1->text(), "?");
+  EXPECT_FALSE(c1->isReadOnly());
+  EXPECT_EQ(timesShown(files::hiddenValueDamaged()), 1);
 }
 
 // An identification exercise: solution 2's solute is computed from, never shown nor chosen.
@@ -157,6 +233,7 @@
     return formulaBox(*window, 1)->grab().toImage();
   }();
   ASSERT_TRUE(window->loadConfiguration(path));
+  EXPECT_EQ(timesShown(files::hiddenValueDamaged()), 0);
   EXPECT_EQ(window->workbench().soluteOf(2), 26);
   EXPECT_EQ(window->workbench().display(model::Meter::Ammeter, 2), teacher.display(model::Meter::Ammeter, 2));
   EXPECT_FALSE(formulaBox(*window, 1)->isEnabled());
@@ -177,6 +254,24 @@
   EXPECT_FALSE(differingPixels(pageImage(3), hiddenMixture).isEmpty());
 }
 
+// The hidden solute missing from the work: said once, read as none, still not to be chosen.
+TEST_F(UnknownTest, AHiddenSoluteThatIsLostStaysHidden) {
+  model::Workbench expected;
+  expected.startupDefaults();
+  expected.setSoluteTag(1, "26");
+  const files::ExtensionItems items = lostValue("inconnue_solute2");
+  const std::string path = written("soluteperdu.C07", expected, items);
+  ASSERT_FALSE(files::revealHidden(items, expected));
+  ASSERT_TRUE(window->loadConfiguration(path));
+  EXPECT_EQ(timesShown(files::hiddenValueDamaged()), 1);
+  EXPECT_EQ(window->workbench().soluteTag(1), "?");
+  EXPECT_EQ(window->workbench().soluteOf(2), 0);
+  EXPECT_EQ(window->workbench().display(model::Meter::Ammeter, 2), expected.display(model::Meter::Ammeter, 2));
+  EXPECT_FALSE(formulaBox(*window, 1)->isEnabled());
+  EXPECT_FALSE(soluteListButton(*window, 1)->isEnabled());
+  EXPECT_EQ(formulaBox(*window, 1)->accessibleName(), "Soluté de la solution 2 : inconnu");
+}
+
 TEST_F(UnknownTest, TheResultsAreTypedBelowTheTextAndKeptInTheWork) {
   files::WorkItems w;
   w.name = "Léa";
@@ -223,6 +318,47 @@
   EXPECT_EQ(messages.shown[0].text, files::givenRefused("incertitude non valide « - »").text);
   EXPECT_EQ(box->uField(1)->text(), "0,1");
   EXPECT_EQ(given()[1].u, "0,1");
+
+  // So are a value that is no number and a negative uncertainty.
+  auto refused = [&](EntryField* f, const QString& text, const files::GivenResult& tried) {
+    const QString kept = f->text();
+    const auto before = given();
+    const auto problem = files::givenProblem(tried);
+    ASSERT_TRUE(problem.has_value());
+    messages.shown.clear();
+    type(f, text);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, files::givenRefused(*problem).text);
+    EXPECT_EQ(f->text(), kept);
+    EXPECT_TRUE(given() == before);
+  };
+  refused(box->valueField(0), "-", {"-", ""});
+  refused(box->uField(1), "-1", {"2,5", "-1"});
+  // What was refused made no step: one undo takes the first value back.
+  window->undoWork();
+  EXPECT_EQ(box->valueField(0)->text(), "");
+}
+
+TEST_F(UnknownTest, NoResultIsTakenOutsideAPupilsWork) {
+  files::WorkItems w;
+  w.name = "Élève";
+  w.exercise = "dosage.E24";
+  w.results.results.push_back({"k", "2"});
+  ResultsBox* box = window->resultsBox();
+  ASSERT_TRUE(window->loadConfiguration(writtenWork("avec.C07", w)));
+  ASSERT_TRUE(box->isVisible());
+  model::Workbench plain;
+  plain.startupDefaults();
+  ASSERT_TRUE(window->loadConfiguration(written("autre.C07", plain)));
+  EXPECT_TRUE(box->isHidden());
+  EXPECT_EQ(box->neededHeight(), 0);
+  EXPECT_FALSE(work(*window).setGiven(0, {"1", ""}));
+  EXPECT_FALSE(files::readWork(work(*window).extension()).has_value());
+  EXPECT_FALSE(work(*window).modified());
+  // A work that asks for no result shows no box either.
+  w.results.results.clear();
+  ASSERT_TRUE(window->loadConfiguration(writtenWork("sans.C07", w)));
+  EXPECT_TRUE(box->isHidden());
 }
 
 TEST_F(UnknownTest, APupilsTextIsSavedBesideTheWorkAndOpenedWithIt) {
